The test that runs every non-surrogate code point from U+0001 upward through encoding and the round trip cannot notice a character that encoding drops: no bytes compare equal to no bytes, so the loss passes. When it does fail, it prints decimal numbers after "U+", which name the wrong characters. The separate test for tag characters, the ones iconv is known to drop, tries just U+E0055. Make a dropped character fail the full sweep, report characters by their real code points, and cover the whole tag block U+E0000 to U+E007F, including after a broken sequence.

WhatEncodingWritesTheRoundTripKeeps encodes one character at a time, sends the result through appendCp932ThroughUnicode and compares the two strings. That comparison answers only whether the round trip alters what encoding wrote. If encoding writes nothing, the round trip has nothing to convert, both strings are empty and the character counts as kept. The header promises that a character code page 932 cannot hold becomes '?', so an empty result is always wrong here, yet this loop accepts it.

The gap matters because the loss is a known one. The comment above the tag character test says that iconv drops these characters without a word, and that a line holding them alone must stay a line. That test tries a single character, U+E0055. If the handling covered only part of the block, the characters outside that part could vanish, and neither test would report it.

Take U+E0055 and suppose encoding returned an empty string for it. Under the present lines, encoded is "" and roundTrip is "", so the condition roundTrip != encoded is false and changed stays empty. With a separate check for emptiness, the same character puts "U+E0055 " into a list of dropped characters, and the test fails on that list. With correct handling, encoded is "?", which is not empty and, by the header's description, comes back as "?", so both lists stay empty.

The second fault is in the report. The message joins "U+" to std::to_string(code), and std::to_string writes decimal. For U+E0055 that gives "U+917589", which lies beyond the last Unicode code point. For U+2460, the circled one, it gives "U+9312", which is worse because it is a valid code point for an unrelated character. Someone reading that failure would look up the wrong character. Formatting the value with "U+%04X" gives U+E0055 and U+2460. It needs cstdio for std::snprintf, and a buffer of 16 characters is ample for any 32-bit value in that form.

I keep dropped and changed characters in two lists instead of widening the existing condition. An empty result and an altered round trip point to different functions: the first to utf8ToCp932, the second to appendCp932ThroughUnicode or to the choice of code. One merged list would leave the reader to work out which had failed. Both lists use the present limit of 200 characters before they stop growing, so a wholesale failure still prints something short.

For the tag characters I could rely on the sweep alone, but it encodes each character by itself. The tag test checks two things that the sweep does not: the offset in firstUnencodable, and the result after a broken sequence, where its comment says the rest used to go through iconv alone. So I run its three checks for all 128 values from 0xE0000 to 0xE007F, with SCOPED_TRACE naming the one that fails. The expected values do not change: "a\n?" with offset 2, since the tag follows two ASCII bytes, and "?z\n?" after the stray 0x84.

Both tests then need a character's UTF-8 bytes from its number. The sweep already builds them with encodeUtf8 and a four-byte array, so I move that into a small function that both share. The tag test currently spells its bytes out by hand, which is independent of encodeUtf8. I do not want to lose that independence, so I compare the function's result for 0xE0055 with the literal "\xf3\xa0\x81\x95". A mistake in building the input then shows as itself and not as a converter fault.

The range of the sweep stays as it is: it starts at 1 and skips the surrogates, which have no valid UTF-8 form. The new expectations follow from the header's rule about '?', so I expect them to hold with the converter as it stands. If one does not, it has found a character that is really being lost. The comment above the sweep should also say that an empty result is checked, because the reason is not obvious from the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/utf8_sequence.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using test::repeated;
+
+// The UTF-8 bytes of one character.
+std::string utf8Of(char32_t code) {
+    unsigned char bytes[4];
+    const std::size_t length = encodeUtf8(code, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A character's number in hexadecimal, as Unicode writes it: "U+0041".
+std::string codePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
 
 struct Utf8Case {
     const char* name;
@@ -75,11 +90,17 @@
 
 // iconv drops tag characters without a word; a line of them alone must stay a line.
 TEST(Cp932Test, TagCharactersBecomeQuestionMarksAsOtherUnencodables) {
-    const std::string tag = "\xf3\xa0\x81\x95";  // U+E0055
-    EXPECT_EQ(utf8ToCp932("a\n" + tag).bytes, "a\n?");
-    EXPECT_EQ(utf8ToCp932("a\n" + tag).firstUnencodable, 2u);
-    // After a broken sequence as well, where the rest used to go through iconv alone.
-    EXPECT_EQ(utf8ToCp932("\x84z\n" + tag).bytes, "?z\n?");
+    EXPECT_EQ(utf8Of(0xE0055), "\xf3\xa0\x81\x95");
+    // The whole block, U+E0000 to U+E007F.
+    for (char32_t code = 0xE0000; code < 0xE0080; ++code) {
+        SCOPED_TRACE(codePointName(code));
+        const std::string tag = utf8Of(code);
+        const Cp932Text text = utf8ToCp932("a\n" + tag);
+        EXPECT_EQ(text.bytes, "a\n?");
+        EXPECT_EQ(text.firstUnencodable, 2u);
+        // After a broken sequence as well, where the rest used to go through iconv alone.
+        EXPECT_EQ(utf8ToCp932("\x84z\n" + tag).bytes, "?z\n?");
+    }
 }
 
 TEST(Cp932Test, DecodesCodePage932) {
@@ -169,21 +190,26 @@
 // Shift_JIS output of text decoded from Unicode skips the round trip through
 // Unicode: that holds only while every character encoding writes comes back
 // from the round trip unchanged, which this checks for every code point.
+// A character encoded as no bytes at all would come back unchanged too, so
+// dropped characters are looked for on their own.
 TEST(Cp932Test, WhatEncodingWritesTheRoundTripKeeps) {
+    std::string dropped;
     std::string changed;
     for (char32_t code = 1; code < 0x110000; ++code) {
         if (code >= 0xD800 && code < 0xE000) {
             continue;
         }
-        unsigned char utf8[4];
-        const std::string encoded =
-            utf8ToCp932({reinterpret_cast<const char*>(utf8), encodeUtf8(code, utf8)}).bytes;
+        const std::string encoded = utf8ToCp932(utf8Of(code)).bytes;
+        if (encoded.empty() && dropped.size() < 200) {
+            dropped += codePointName(code) + " ";
+        }
         std::string roundTrip;
         appendCp932ThroughUnicode(encoded, roundTrip);
         if (roundTrip != encoded && changed.size() < 200) {
-            changed += "U+" + std::to_string(code) + " ";
+            changed += codePointName(code) + " ";
         }
     }
+    EXPECT_EQ(dropped, "");
     EXPECT_EQ(changed, "");
 }
 
